The test for the read-only lexicon entry dialog leaves part of that state unchecked. It never tries to delete a pronunciation or edit an alias, it does not show that the same commands would have changed the entry if the dialog were writable, and a failure does not say which command got through. Nothing checks that the role and identifier can still be changed while the lists are locked, although the dialog promises that. Please cover these points, so that a broken lock, or one that reaches too far, fails with a clear message.

The present read-only test shows one entry, sets the read-only state, queues two prompt texts and two phoneme answers, and then calls seven list commands in a row. At the end it compares the entry with a fresh `Quobe()` and checks that neither the text prompt nor the phoneme dialog was opened. The idea is sound, but the test has three weaknesses, and a related promise of the dialog is not tested at all.

The first weakness is coverage. The dialog has nine list commands, which add, edit and delete in three lists. The test calls all three for spellings, but for pronunciations it leaves out `DeletePronunciation`, and for aliases it leaves out `EditAlias`. If either method lost its read-only check, this test would still pass.

The second weakness is that the test has no control. It passes when the entry is unchanged, and an entry also stays unchanged when a command finds no selected row or when a queued answer is unusable. The comment about usable answers shows that the author had this danger in mind, but nothing in the test proves that the queued answers would have changed anything.

The third weakness is diagnosis. All seven calls come before the first expectation, so a failing comparison says that some command got through, but not which one. The reader would then have to step through the calls to find it.

The related promise is that read-only applies to the lists and not to the properties. The comment on `SetReadOnly` in the dialog's header says so directly: while read-only the lists cannot be changed, but the properties can. The existing role and identifier test works on a writable dialog, so a lock that also discarded those two fields would go unnoticed.

For the lists I turn the test into a table of command names and member function pointers. All nine commands take no arguments and return nothing, so one pointer type fits them all. Adding the two missing calls to the existing sequence would be shorter, but it would solve only the coverage problem. With a table, `SCOPED_TRACE` names the command in any failure, and each command starts from its own fresh entry.

Each command runs twice. The first run is read-only and keeps the three existing expectations: the entry equals `Quobe()`, `m_prompts` is empty and `m_shownPronunciations` is empty. Then the state is lifted and the same command runs again with the same answers still queued, and this time the entry must differ from `Quobe()`. The second run is the control that is missing today, and it also shows that `SetReadOnly(false)` really unlocks the lists.

Take `DeletePronunciation` as an example. `Quobe()` has one pronunciation in two alphabets. Today the method is not called, so a version that ignored the read-only state would go unnoticed. With the table, such a version would leave an entry without pronunciations after the first run, and the equality would fail under the trace "DeletePronunciation". With a working lock the first run leaves the entry equal to `Quobe()`, and the second run removes the pronunciation, so the two entries differ as expected.

`EditAlias` is the less obvious example, because it goes through the phoneme dialog and not through a text prompt. The queued answer holds the single text "x" under "ipa" and has no "sounds-like" text. In the writable run the missing text clears the alias, so the entry differs from `Quobe()`. In the read-only run the phoneme dialog must stay closed, just as the test already demands for `EditPronunciation`.

Repeating the commands in one fixture needs some care with leftover state. The control run fills the recordings, so `m_prompts` and `m_shownPronunciations` are cleared before the next command, and both queues are assigned anew. The selection could also carry over, because an added or deleted row may leave another row selected, or none. I therefore select row 0 in all three lists after each `Show`, so that the edit and delete commands always have a row to work on.

I do not assert that the deletion question stays unasked. Neither the header nor the present checks state that, and it still has to be checked in the dialog's code before a test can demand it. The entry comparison covers the part that matters, provided that the fixture agrees to deletions by default, which the control run for the delete commands needs as well.

The properties need a test of their own. It shows `Quobe()`, sets the read-only state, puts "verb" and "quobe2" into the two fields and calls `TransferDataFromWindow`. Both values must then be found under "role" and "xml:id". To show that the rest of the entry is untouched, I copy the entry, clear the attributes of the copy and compare it with `Quobe()`. I avoid comparing with an expected attribute list, because that would also fix the order in which the dialog writes the two attributes, and this test has no reason to depend on it.

That test has to find the same two fields that the role and identifier test finds today with a recursive lambda held in a `std::function`. Copying the lambda would duplicate the tooltip texts, so I move the search into a plain recursive function, `FieldByToolTip`, and give the fixture `RoleField` and `IdentifierField`. The old lambda kept the last match and the new function returns the first, which makes no difference as long as each tooltip beginning belongs to one field. If a field is missing, the result is still null, and the existing `ASSERT_TRUE(role && identifier)` still stops the test.

With the lambda gone, this file no longer uses `std::function` itself, so the `<functional>` include goes too. The comment at the top should also mention the read-only state, now that two tests are devoted to it. The dialog itself stays as it is, since all of this only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The lexicon entry dialog on its copy of an entry: spellings, pronunciations and aliases changed
 // through their prompts and the phoneme dialog, the rows the lists show, and the lexeme's
-// properties written back as attributes.
+// properties written back as attributes. While read-only, the dialog keeps its lists as they are
+// and still takes the properties.
 #include "documents/qbLexiconEntryDialog.h"
 #include "support/GuiTestSupport.h"
 
@@ -9,8 +10,6 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
-
-#include <functional>
 
 #include <deque>
 
@@ -53,6 +52,20 @@
     for (const char* item : items)
         strings.Add(wxString::FromUTF8(item));
     return strings;
+}
+
+// The first text field below the window whose tooltip begins as given, or null. The search is
+// recursive to reach fields that sit on pages nested inside the dialog.
+wxTextCtrl* FieldByToolTip(wxWindow* window, const wxString& start)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        auto* text = wxDynamicCast(child, wxTextCtrl);
+        if (text && text->GetToolTipText().StartsWith(start))
+            return text;
+        if (wxTextCtrl* nested = FieldByToolTip(child, start))
+            return nested;
+    }
+    return nullptr;
 }
 
 // What the phoneme dialog is shown and what the writer leaves in it.
@@ -138,6 +151,10 @@
         m_dialog->TransferDataToWindow();
     }
 
+    // The fields of the Properties page, found by their tooltips.
+    wxTextCtrl* RoleField() { return FieldByToolTip(m_dialog, "Optional role"); }
+    wxTextCtrl* IdentifierField() { return FieldByToolTip(m_dialog, "An optional identifier"); }
+
     // One spelling, one pronunciation in two alphabets and one alias. It is built anew on each
     // call, so it also serves as the untouched value to compare a dialog's entry with.
     wxTTSLexiconEntry Quobe()
@@ -330,24 +347,9 @@
     // attribute, or the entry would no longer equal the one shown.
     EXPECT_EQ(entry, Entry()) << "unchanged fields change nothing";
 
-    // What the writer types on the Properties page, found by the fields' tooltips.
-    wxTextCtrl* role = nullptr;
-    wxTextCtrl* identifier = nullptr;
-    // A std::function is used because the lambda calls itself by name, which one declared with
-    // auto could not do. The recursion is needed to reach fields that sit on pages nested inside
-    // the dialog.
-    std::function<void(wxWindow*)> find = [&](wxWindow* window) {
-        for (wxWindow* child : window->GetChildren()) {
-            if (auto* text = wxDynamicCast(child, wxTextCtrl)) {
-                if (text->GetToolTipText().StartsWith("Optional role"))
-                    role = text;
-                else if (text->GetToolTipText().StartsWith("An optional identifier"))
-                    identifier = text;
-            }
-            find(child);
-        }
-    };
-    find(m_dialog);
+    // What the writer types on the Properties page.
+    wxTextCtrl* role = RoleField();
+    wxTextCtrl* identifier = IdentifierField();
     ASSERT_TRUE(role && identifier);
     EXPECT_EQ("noun", role->GetValue());
     // ChangeValue sends no text event, so the new values reach the entry through the transfer
@@ -361,24 +363,66 @@
     EXPECT_EQ("quobe1", GetAttribute(Entry().m_attributes, "xml:id"));
 }
 
+// Each command runs twice with the same answers waiting: read-only, where it must do nothing, and
+// then writable, which proves that the answers would have changed the entry.
 TEST_F(LexiconEntryDialogTest, AReadOnlyDialogChangesNoList)
+{
+    const struct
+    {
+        const char* name;
+        void (qbLexiconEntryDialog::*command)();
+    } cases[] = {
+        {"AddSpelling", &qbLexiconEntryDialog::AddSpelling},
+        {"EditSpelling", &qbLexiconEntryDialog::EditSpelling},
+        {"DeleteSpelling", &qbLexiconEntryDialog::DeleteSpelling},
+        {"AddPronunciation", &qbLexiconEntryDialog::AddPronunciation},
+        {"EditPronunciation", &qbLexiconEntryDialog::EditPronunciation},
+        {"DeletePronunciation", &qbLexiconEntryDialog::DeletePronunciation},
+        {"AddAlias", &qbLexiconEntryDialog::AddAlias},
+        {"EditAlias", &qbLexiconEntryDialog::EditAlias},
+        {"DeleteAlias", &qbLexiconEntryDialog::DeleteAlias},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Show(Quobe());
+        // The command before may have left another row selected, or none.
+        for (wxListBox* list : {m_dialog->GetSpellingsList(), m_dialog->GetPronunciationsList(), m_dialog->GetAliasesList()})
+            list->SetSelection(0);
+        m_prompts.Clear();
+        m_shownPronunciations.clear();
+        // Usable answers are queued on purpose. If a method got past the read-only state, it would
+        // receive one and the entry would change; with empty queues it would merely look cancelled.
+        m_texts = {"More"};
+        m_phonemes = {{true, "Quobe", Pronunciation({{"ipa", "x"}})}};
+
+        m_dialog->SetReadOnly(true);
+        (m_dialog->*each.command)();
+        EXPECT_EQ(Quobe(), Entry());
+        // Unchanged data is not enough: the text prompt and the phoneme dialog must not even have
+        // been opened.
+        EXPECT_TRUE(m_prompts.empty());
+        EXPECT_TRUE(m_shownPronunciations.empty());
+
+        m_dialog->SetReadOnly(false);
+        (m_dialog->*each.command)();
+        EXPECT_NE(Quobe(), Entry()) << "writable again, the command works";
+    }
+}
+
+TEST_F(LexiconEntryDialogTest, AReadOnlyDialogStillTakesRoleAndIdentifier)
 {
     Show(Quobe());
     m_dialog->SetReadOnly(true);
-    // Usable answers are queued on purpose. If a method got past the read-only state, it would
-    // receive one and the entry would change; with empty queues it would merely look cancelled.
-    m_texts = {"More", "More"};
-    m_phonemes = {{true, "Quobe", Pronunciation({{"ipa", "x"}})}, {true, "Quobe", Pronunciation({{"ipa", "x"}})}};
-    m_dialog->AddSpelling();
-    m_dialog->EditSpelling();
-    m_dialog->DeleteSpelling();
-    m_dialog->AddPronunciation();
-    m_dialog->EditPronunciation();
-    m_dialog->AddAlias();
-    m_dialog->DeleteAlias();
-    EXPECT_EQ(Quobe(), Entry());
-    // Unchanged data is not enough: the text prompt and the phoneme dialog must not even have been
-    // opened.
-    EXPECT_TRUE(m_prompts.empty());
-    EXPECT_TRUE(m_shownPronunciations.empty());
-}
+    wxTextCtrl* role = RoleField();
+    wxTextCtrl* identifier = IdentifierField();
+    ASSERT_TRUE(role && identifier);
+    role->ChangeValue("verb");
+    identifier->ChangeValue("quobe2");
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    EXPECT_EQ("verb", GetAttribute(Entry().m_attributes, "role"));
+    EXPECT_EQ("quobe2", GetAttribute(Entry().m_attributes, "xml:id"));
+    // Apart from its attributes the entry is the one shown.
+    wxTTSLexiconEntry rest = Entry();
+    rest.m_attributes.clear();
+    EXPECT_EQ(Quobe(), rest);
+}
